On trench maps, team 1 starts along the top lane and the other teams start along the bottom one. Each team is spread over the full width as if it had its row to itself. With three or more teams, the bottom teams are therefore placed over one another, and two teams of equal size get the same columns apart from the small random shift. Please let the teams that share a row divide its width between them, with teammates side by side, on big maps with two rows per side as well. Games with at most two teams must keep their present starts.

PlaceStarts walks the teams and works out a step from the size of the current team only: step is W / w, and the first column is step / 2. The row comes from the test i == 1, which gives team 1 layout.T and every other index layout.B. Nothing in that calculation knows whether another team has already used the same row. With teams 0 and 1 this is harmless, because each has a lane of its own. From the third team on, several teams lay the same kind of grid over the same row.

The simplest case shows it best. On a 128 by 128 map with three teams of one player each, teams 0 and 2 both get w = 1, step = 128 and x = 64, and both go to row B, which is 114. Only Rng().Random(6) - 3 separates them, so the two opponents stand a few tiles apart at most, and they can even receive the same start tile. Teams of different sizes collide too. If team 0 has one member and team 2 has three, team 0 aims at column 64 while team 2 aims at 21, 63 and 105.

The cause is that the step belongs to the row, but it is computed per team. So I want the number of starts in a row known before any start is set, summed over every team that stands there, and the columns handed out from one running position. SStartRow holds those two counts, and its NextColumn gives the middle of the next equal section. In the first example the bottom row then has two starts, the step is 64, and teams 0 and 2 aim at columns 32 and 96. In the second example the step is 32, so team 0 aims at 16 and team 2 at 48, 80 and 112.

Because the teams are served one after another, each team's columns in a row are consecutive and teammates stay neighbours. Interleaving the teams would also avoid collisions, but it would put an enemy between two allies for no gain. Moving the third team to an inner lane is the other obvious idea. I reject it because the generator is documented as placing team 1 on the top lane and the other teams on the bottom one, and because the inner lanes are where the resource spots lie.

Big maps need the same treatment twice. There a team is split: the first row takes half, rounded down but at least one, and the rest stand 28 rows further in. Each side therefore needs two separate counts. With W of 192, a team 0 of four and a team 2 of two, the first bottom row holds two members plus one. Today those three aim at 48, 144 and 96, so the lone member of team 2 stands between the two of team 0. With a shared step of 64 they aim at 32, 96 and 160, and the second row is divided the same way.

The split now has to be known both when counting and when placing, so it moves into CountInFirstRow. The two passes then cannot disagree about which row a member belongs to. If they did, a row could be asked for a column with cStarts still at 0, and NextColumn would divide by zero. Since every placed member has been counted into exactly the row it asks, cStarts is at least 1 at each division.

Empty teams deserve a look, because the present code needs a continue before its division. On a big map std::max(1, n / 2) gives 1 even for n = 0. That does no harm today, as the member loop does not run, but it would add a phantom start to a shared row. Limiting the result to n with std::min makes an empty team count as 0. The placing loop then simply has nothing to do for that team, and the early continue is no longer needed.

Existing games must keep their maps, because every client generates from the same draws. There is still exactly one Rng().Random(6) per member, taken in the same team and member order. When a single team occupies a row, cStarts equals the old w, and step / 2 plus a multiple of step gives the same columns as the old running x. Games with one or two teams therefore get identical starts. The same holds when a third team exists but team 0 is empty.

With several bottom teams the starts do move, and everything that depends on them can move too, for instance the spots chosen later by distance to the player starts. That is the intended effect. Start directions and the use of ClipFromBorder stay as they are, and no declaration outside this code has to change, since the helpers can live in an unnamed namespace.

A test should place three one-player teams on a 128-tile map and check that teams 0 and 2 lie within 3 tiles of columns 32 and 96 on row 114. A second case should use the 192-tile example with four and two members and check both bottom rows. A third should pin a two-team game, where four members on 128 tiles still stand near 16, 48, 80 and 112. An empty team beside a filled one on a big map would be worth adding, to make sure it takes no share of the width.

@@ -29,6 +29,33 @@
 using Game::IGamePlayer;
 using Game::SPos;
 using Game::STilePos;
+
+namespace
+{
+
+// One row of player starts. Every team that stands in it takes its columns from here, so that
+// teams sharing a row stand side by side and not over one another.
+struct SStartRow
+{
+    int cStarts = 0; // the members of all teams in this row
+    int cTaken = 0;
+
+    // The middle of the next of cStarts equal sections of the row's W tiles.
+    int NextColumn(int W)
+    {
+        const int step = W / cStarts;
+        return step / 2 + step * cTaken++;
+    }
+};
+
+// On a big map the first row takes half the team, rounded down but at least one; of 5 members, 2
+// stand there and 3 in the second row. An empty team takes no place in either.
+int CountInFirstRow(const STrenchLayout& layout, int n)
+{
+    return layout.bBig ? std::min(n, std::max(1, n / 2)) : n;
+}
+
+} // namespace
 
 // With W and H of 128 and N of 8, T is 14, B is 114 and d is 3; lanes 1 and 2 carry spots, S is 8
 // / 2 = 4 and G0 is 128 / 6, about 21.3 tiles.
@@ -64,42 +91,41 @@
     return true;
 }
 
-// Spreads a team evenly along its row: 4 members on 128 tiles get a step of 32 and stand near 16,
-// 48, 80 and 112, each shifted by up to 3 tiles at random.
+// Spreads all members in a row evenly along it, team after team: 4 members on 128 tiles, of one
+// team or of several, get a step of 32 and stand near 16, 48, 80 and 112, each shifted by up to 3
+// tiles at random.
 void CGenMapCrestwickImpl::PlaceStarts(const STrenchLayout& layout, int W)
 {
     const Base::TList<Game::IGameTeam>& aTeams = Game::CGame::Teams();
+    // Team 1 has the top to itself and the other teams share the bottom, so the rows are counted
+    // over all teams before any start is set. Index 0 is the first row, 1 the second.
+    SStartRow aTopRows[2];
+    SStartRow aBottomRows[2];
+    for (int i = 0; i < aTeams.Count(); ++i)
+    {
+        const int n = aTeams[i]->GetGamePlayers().Count();
+        const int w = CountInFirstRow(layout, n);
+        SStartRow* pRows = i == 1 ? aTopRows : aBottomRows;
+        pRows[0].cStarts += w;
+        pRows[1].cStarts += n - w;
+    }
     for (int i = 0; i < aTeams.Count(); ++i)
     {
         const Base::TList<IGamePlayer>& aMembers = aTeams[i]->GetGamePlayers();
         const int n = aMembers.Count();
-        // On a big map the first row takes half the team, rounded down but at least one; of 5
-        // members, 2 stand here and 3 in the second row.
-        int w = layout.bBig ? std::max(1, n / 2) : n;
-        // An empty team has to be skipped before the division by w.
-        if (w <= 0)
-            continue;
-        int step = W / w;
-        int x = step / 2;
-        int row = i == 1 ? layout.T : layout.B;
-        bool bSecondRow = false;
+        const int w = CountInFirstRow(layout, n);
+        SStartRow* pRows = i == 1 ? aTopRows : aBottomRows;
         for (int k = 0; k < n; ++k)
         {
-            if (layout.bBig && !bSecondRow && k >= w)
-            {
-                bSecondRow = true;
-                // This is reached only with a member still to place, so n - w is at least 1 and
-                // can divide W.
-                w = n - w;
-                step = W / w;
-                x = step / 2;
+            const int iRow = k < w ? 0 : 1;
+            int row = i == 1 ? layout.T : layout.B;
+            if (iRow == 1)
                 row = i == 1 ? row + 28 : row - 28;
-            }
-            STilePos p(x + Rng().Random(6) - 3, row);
+            // This member was counted into the row, so cStarts is at least 1 and can divide W.
+            STilePos p(pRows[iRow].NextColumn(W) + Rng().Random(6) - 3, row);
             p.ClipFromBorder();
             aMembers[k]->SetStartTile(p.TileIndex());
             aMembers[k]->SetStartDirection(i == 1 ? 0.0f : 3.14159f);
-            x += step;
         }
     }
 }
